Several checks of the drawing model's geometry pass even if half of the arithmetic is wrong, because an operand sits at the origin, an offset is zero, or both axes change together. The midpoint check cannot tell a sum from a difference, and the bounds check passes even if the origin is wrongly counted as a point. Cover rotation, midpoint, distance, line intersection, rectangle ordering, bounds, union, nearness and snapping with inputs that expose such mistakes on either axis. Snapping and node editing build on these helpers. Keep the existing checks, and leave the geometry code as it is.

These checks pin down small arithmetic helpers, and such helpers usually break in a few familiar ways: a wrong sign on one term, a forgotten operand, or one axis handled differently from the other. A check is only useful against those mistakes if its input makes the wrong formula give a different answer. Several of the present inputs do not, so I want to add inputs that do.

Rotation shows the problem well. The half turn takes (3, 4) about the origin to (-3, -4). At 180 degrees the sine is zero, so the terms that carry the Y offset into X and the X offset into Y both vanish. A sign error in either term leaves that check green. The quarter turns next to it probably start from points level with the centre, and then the Y offset contributes nothing there either.

A point directly below the centre closes that hole. With the centre at (100, 50), the point (100, 60) must go to (90, 50) at 90 degrees, because positive angles turn clockwise on the screen and below becomes left. With the wrong sign on the sine term for X it would land on (110, 50). I also want (103, 54), where both offsets are nonzero, in both directions: offset (3, 4) becomes (-4, 3) at 90 degrees and (4, -3) at -90 degrees.

One rotation case should use an angle that is not a multiple of 90 degrees, so that sine and cosine both take part. At 30 degrees (100, 60) moves to 95 in X and about 58.660254 in Y. I compare all the rotation results with a tolerance of 1e-4, since they are stored as floats near 100 and the trigonometric values are not exact. An exact comparison would test the rounding rather than the rule.

The midpoint check has the same weakness in a simpler form. MidPoint of (0, 0) and (3, -5) is expected to be (1.5, -2.5), but half the difference of the two points is also (1.5, -2.5). For (2, 4) and (6, 10) the midpoint is (4, 7), while half the difference is (2, 3). Distance from (0, 0) to (3, 4) is equally blind to its first operand. Between (1, 2) and (4, 6) the answer is still 5, but ignoring the first point would give about 7.21.

For LineIntersection the present refusals are two horizontal lines and a first line whose two points coincide. Neither shows that slanted or vertical parallels are refused, nor that the second line may be the degenerate one. The header says there is no intersection when the determinant is exactly 0, so I choose small integer coordinates, for which the determinant is computed without rounding.

I also want one crossing of two slanted lines, asked for in both argument orders. The line through (1, 2) and (5, 6) is y = x + 1, and the line through (1, 8) and (7, 2) is y = 9 - x, so they meet at (4, 5). That point lies three quarters of the way along the first pair and halfway along the second. Both fractions are exact in binary, so comparing for equality is safe.

The NormalizedRect checks reverse left with right and top with bottom at the same time, for both the float and the integer rectangle. An implementation that swaps both pairs whenever either one is reversed would pass. I therefore reverse one axis at a time, and I also pass a rectangle that is already in order, which must come back unchanged. The integer overload gets the same three inputs, because it is a separate function and could go wrong on its own.

BoundsOfPoints has the most likely mistake of all: starting from a default rectangle and growing it, which silently counts the origin as a point. The present list (3, 4), (-1, 9), (2, -2) surrounds zero on both axes, so that mistake still yields (-1, -2, 3, 9). For (5, 7) and (9, 6) the right answer is (5, 6, 9, 7), whereas the faulty version returns (0, 0, 9, 7). A list in the negative quadrant catches the same fault on the right and bottom sides, and a single point must give a rectangle of zero size at that point.

UniteRects deserves the same treatment. Its present inputs touch or cross zero on each axis, so an origin that slips in would not show. Uniting (10, 20, 30, 40) with (50, 5, 60, 25) has to give (10, 5, 60, 40) in either order. A rectangle that lies inside the other must add nothing.

In the nearness checks, CoincideWithin is refused only for a point that is 10 away in positive X. If the Y comparison were missing, the accepted pair (0, 0) and (9.9, -9.9) would still be accepted, and nothing here would fail. SamePoint and ExactlyEqual are probably checked with inputs of the same shape. I prefer to step away from (100, 200) in each of the four axis directions and to ask all three functions both a yes and a no question per direction. A loop keeps this short, and the trace message names the direction that fails.

The step sizes need some care because coordinates are floats. Around 200 the spacing of floats is about 0.000015, so steps of 0.002 and 0.0005 stay clearly on either side of the 0.001 limit of ExactlyEqual. Steps of exactly 1 and 10 are representable, so they test the strict bounds of SamePoint and CoincideWithin without depending on rounding.

Snapping combines the axes differently: it measures straight-line distance. The present refusal at (15, 10) lies on an axis, where a coordinate-wise test would give the same answer. From (10, 10) with a radius of 5, the candidate (14, 14) is only 4 away on each axis but about 5.66 away in a straight line, so it must be refused and the point must stay put. The candidate (13, 13) is about 4.24 away and must be taken, although its two offsets add up to 6. NearestPointIndex gets two lists that separate the same measures, and a tie in SnapToNearest must go to the earlier candidate.

I considered replacing the existing inputs with harder ones, but they still state the simple rules clearly, and removing them would lose coverage. Separate tests with names that say what they isolate also make a failure easier to read. No new include is needed, because the new cases use the same helpers and types as the present ones. The expected values follow from the contracts in the geometry header, so they should hold with the helpers as they stand.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(half.Y, -4, 1e-5);
 }
 
+// A point off the horizontal through the centre also needs the Y offset turned into X.
+TEST(RotatePoint, BothOffsetsFromTheCentreCount) {
+    struct Case {
+        TRPoint p;
+        double degrees;
+        TRPoint expected;
+    };
+    const TRPoint centre{100, 50};
+    const Case cases[] = {
+        {{100, 60}, 90, {90, 50}},          // below becomes left
+        {{100, 60}, -90, {110, 50}},        // below becomes right
+        {{100, 40}, 90, {110, 50}},         // above becomes right
+        {{103, 54}, 90, {96, 53}},          // offset (3, 4) becomes (-4, 3)
+        {{103, 54}, -90, {104, 47}},        // offset (3, 4) becomes (4, -3)
+        {{100, 60}, 30, {95, 58.660254f}},  // sine and cosine both take part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " by " << c.degrees);
+        const TRPoint r = RotatePoint(c.p, centre, c.degrees);
+        EXPECT_NEAR(r.X, c.expected.X, 1e-4);
+        EXPECT_NEAR(r.Y, c.expected.Y, 1e-4);
+    }
+}
+
 // A turn of at most 0.01 degree in either direction returns the input point unchanged, bit for
 // bit.
 TEST(RotatePoint, AtMostOneHundredthDegreeIsBitIdentical) {
@@ -103,6 +127,16 @@
     EXPECT_EQ(MirrorPointV({10, 20}, {0, 5}), (TRPoint{10, -10}));
     EXPECT_EQ(MidPoint({0, 0}, {3, -5}), (TRPoint{1.5f, -2.5f}));
     EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
+}
+
+// With neither point at the origin, a sum and a difference of the two give different results.
+TEST(PointTransforms, MidPointAndDistanceAwayFromTheOrigin) {
+    EXPECT_EQ(MidPoint({2, 4}, {6, 10}), (TRPoint{4, 7}));
+    EXPECT_EQ(MidPoint({6, 10}, {2, 4}), (TRPoint{4, 7}));
+    EXPECT_EQ(MidPoint({-3, 8}, {5, -2}), (TRPoint{1, 3}));
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(Distance({4, 6}, {1, 2}), 5);
+    EXPECT_DOUBLE_EQ(Distance({-1, 2}, {4, -10}), 13); // 5 across and 12 up
 }
 
 TEST(LineIntersection, CrossingParallelAndDegenerate) {
@@ -118,6 +152,33 @@
     EXPECT_FALSE(LineIntersection({0, 0}, {0, 0}, {0, 5}, {10, 5}).has_value());
 }
 
+TEST(LineIntersection, SlantedLinesInEitherOrder) {
+    // y = x + 1 and y = 9 - x meet at x = 4.
+    const TRPoint a{1, 2}, b{5, 6}, c{1, 8}, d{7, 2};
+    const auto slanted = LineIntersection(a, b, c, d);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_EQ(*slanted, (TRPoint{4, 5}));
+    const auto swapped = LineIntersection(c, d, a, b);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, (TRPoint{4, 5}));
+    // Slanted and vertical parallels, then a second line whose two points coincide.
+    EXPECT_FALSE(LineIntersection({0, 0}, {2, 4}, {1, 0}, {3, 4}).has_value());
+    EXPECT_FALSE(LineIntersection({3, 0}, {3, 10}, {8, 0}, {8, 10}).has_value());
+    EXPECT_FALSE(LineIntersection({0, 5}, {10, 5}, {2, 2}, {2, 2}).has_value());
+}
+
+// Only the reversed axis is swapped, and a rectangle already in order stays as it is.
+TEST(Rects, NormaliseEachAxisOnItsOwn) {
+    const TRRect ordered{0, 5, 10, 20};
+    EXPECT_EQ(NormalizedRect(TRRect{10, 5, 0, 20}), ordered);
+    EXPECT_EQ(NormalizedRect(TRRect{0, 20, 10, 5}), ordered);
+    EXPECT_EQ(NormalizedRect(ordered), ordered);
+    const QRect pixels(QPoint(0, 5), QPoint(10, 20));
+    EXPECT_EQ(NormalizedRect(QRect(QPoint(10, 5), QPoint(0, 20))), pixels);
+    EXPECT_EQ(NormalizedRect(QRect(QPoint(0, 20), QPoint(10, 5))), pixels);
+    EXPECT_EQ(NormalizedRect(pixels), pixels);
+}
+
 TEST(Rects, NormaliseBoundsUnite) {
     EXPECT_EQ(NormalizedRect(TRRect{10, 20, 0, 5}), (TRRect{0, 5, 10, 20}));
     EXPECT_EQ(NormalizedRect(QRect(QPoint(10, 20), QPoint(0, 5))),
@@ -126,6 +187,17 @@
     // No points give an empty default rectangle.
     EXPECT_EQ(BoundsOfPoints({}), TRRect{});
     EXPECT_EQ(UniteRects({0, 0, 1, 1}, {-1, 0.5f, 0.5f, 3}), (TRRect{-1, 0, 1, 3}));
+}
+
+// The origin must not slip into a result that does not contain it.
+TEST(Rects, BoundsAndUnionAwayFromTheOrigin) {
+    EXPECT_EQ(BoundsOfPoints({{5, 7}, {9, 6}}), (TRRect{5, 6, 9, 7}));
+    EXPECT_EQ(BoundsOfPoints({{-5, -7}, {-9, -6}}), (TRRect{-9, -7, -5, -6}));
+    EXPECT_EQ(BoundsOfPoints({{4, -7}}), (TRRect{4, -7, 4, -7}));
+    EXPECT_EQ(UniteRects({10, 20, 30, 40}, {50, 5, 60, 25}), (TRRect{10, 5, 60, 40}));
+    EXPECT_EQ(UniteRects({50, 5, 60, 25}, {10, 20, 30, 40}), (TRRect{10, 5, 60, 40}));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(UniteRects({10, 20, 30, 40}, {15, 25, 20, 30}), (TRRect{10, 20, 30, 40}));
 }
 
 TEST(Nearness, ToleranceAndThresholds) {
@@ -148,6 +220,21 @@
     EXPECT_FALSE(CoincideWithin({0, 0}, {10, 0}, 10));
 }
 
+// One coordinate out of reach is enough to fail, on either axis and in either direction.
+TEST(Nearness, EachAxisAndDirectionCounts) {
+    const TRPoint p{100, 200};
+    for (const TRPoint d : {TRPoint{1, 0}, TRPoint{-1, 0}, TRPoint{0, 1}, TRPoint{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << d.X << "," << d.Y);
+        const auto moved = [&](float by) { return TRPoint{p.X + d.X * by, p.Y + d.Y * by}; };
+        EXPECT_TRUE(SamePoint(p, moved(0.75f)));
+        EXPECT_FALSE(SamePoint(p, moved(1)));
+        EXPECT_TRUE(ExactlyEqual(p, moved(0.0005f)));
+        EXPECT_FALSE(ExactlyEqual(p, moved(0.002f)));
+        EXPECT_TRUE(CoincideWithin(p, moved(9.75f), 10));
+        EXPECT_FALSE(CoincideWithin(p, moved(10), 10));
+    }
+}
+
 TEST(Nearness, NearestPointFirstMinimumWins) {
     // (0, 0) and (2, 0) are both 1 away from (1, 0), and the earlier index is returned; an empty
     // list gives -1.
@@ -187,5 +274,23 @@
     EXPECT_EQ(q, (TRPoint{10, 10}));
 }
 
+// Nearest means the straight-line distance, not the larger offset or the sum of the offsets.
+TEST(SnapToNearest, StraightLineDistanceDecides) {
+    // (3, 3) is about 4.24 away from (0, 0): farther than (0, 4) but nearer than (0, 5).
+    EXPECT_EQ(NearestPointIndex({{3, 3}, {0, 4}}, {0, 0}), 1);
+    EXPECT_EQ(NearestPointIndex({{0, 5}, {3, 3}}, {0, 0}), 1);
+    TRPoint p{10, 10};
+    // 4 away on each axis is about 5.66 in all, outside the radius of 5.
+    EXPECT_FALSE(SnapToNearest({{14, 14}}, 5, p));
+    EXPECT_EQ(p, (TRPoint{10, 10}));
+    // 3 away on each axis is about 4.24 in all, inside it.
+    EXPECT_TRUE(SnapToNearest({{13, 13}}, 5, p));
+    EXPECT_EQ(p, (TRPoint{13, 13}));
+    // Both candidates are 4 away, so the earlier one wins.
+    TRPoint tie{10, 10};
+    EXPECT_TRUE(SnapToNearest({{14, 10}, {10, 14}}, 5, tie));
+    EXPECT_EQ(tie, (TRPoint{14, 10}));
+}
+
 } // namespace
 } // namespace velto
